When throughput_timing cannot build a stage's script, it says that no plan was found for that stage and exits. The stage may never have started, the run may have ended during play, the way back in may have failed, or the stage may have ended early too often. The message should say which of these happened, how many frames were played and where the run stood, so the failure can be diagnosed without a debugger.

planFor leaves its loop in three ways other than success, and all of them reach the same fprintf, which prints the stage number and nothing else. The first break covers two different cases: either i is still equal to playFrom, so the stage did not start, or i has run past scenes, so the run ended during play. The second break means that the way back into the stage never reached a Game frame. The third way is to use up the 100 passes of the loop. By the time the message is printed, the facts that tell these cases apart are gone, because scenes, i and back are local to the loop body.

I record the reason at each exit, where those values are still in scope, and print it in the one existing message. Calling fprintf and exit at each break would also work, but it would repeat the stage number, the progress and the exit code in several places. Dumping the whole scene list would be more complete, but it holds one entry per frame and is unreadable. The useful fact is the scene at the frame where the plan went wrong, so a small helper next to SceneKind turns an index into a phrase, using names in the order of the enum. Title gets the word "title", although FrameLog probably also uses that kind for any scene it does not recognise.

Suppose stage 7 has playFrom at 13 and scenes[13] is Select. Today the output is "throughput_timing: no plan found for stage 7". With the new lines the same text continues with 0 frames played out of PlayFrames, then "the stage did not start: frame 13 is in the grid". Now suppose the stage ends at frame 812 and the way back stays on the result screen, in a run with 3237 entries in scenes. Today's message has the same form as before. The new one says there was no way back in after frame 812 and that frame 3236 is in the result.

The index can lie outside scenes. When the run ends early, i equals or exceeds scenes.size(), so the helper checks the bound first and reports how many frames the run lasted. For a failed way back I pass scenes.size() - 1, because the last scene shows where the script got stuck. If scenes were empty, that unsigned subtraction would wrap to a huge value, which the same bound check catches. The limit of 100 gets a name because both the loop and its default reason need it.

The conditions, the plan that is built and exit code 2 stay as they are, so a stage that gets its plan today gets the same one afterwards. What changes for a user is the text on stderr. A test should pin down the helper at an index inside scenes, at exactly scenes.size() and with an empty vector. It should also check that the names follow the order of SceneKind, since nothing in the compiler ties the two together.

@@ -119,6 +119,17 @@
 }
 
 enum class SceneKind : uint8_t { Title, Select, Game, Result };
+// What the messages call each SceneKind, in its order.
+constexpr const char* SceneNames[] = {"title", "grid", "stage", "result"};
+
+// Where a run stood at a frame, for the message of a plan that failed.
+std::string whereAt(const std::vector<SceneKind>& scenes, size_t frame) {
+    if (frame >= scenes.size()) {
+        return "the run ended after " + std::to_string(scenes.size()) + " frames";
+    }
+    return "frame " + std::to_string(frame) + " is in the " +
+           SceneNames[static_cast<size_t>(scenes[frame])];
+}
 
 class FrameLog final : public FrameObserver {
   public:
@@ -194,7 +205,10 @@
     size_t playFrom = plan.size(); // the first frame of the stage
     weave(plan, PlayFrames + 200);
     int played = 0;
-    for (int entry = 0; entry < 100; ++entry) {
+    constexpr int MaxEntries = 100;
+    // Why no plan was found, unless the loop is left for another reason.
+    std::string reason = "the stage ended early " + std::to_string(MaxEntries) + " times";
+    for (int entry = 0; entry < MaxEntries; ++entry) {
         std::vector<SceneKind> scenes = scenesOf(plan);
         size_t i = playFrom;
         while (i < scenes.size() && scenes[i] == SceneKind::Game && played < PlayFrames) {
@@ -206,7 +220,9 @@
             return plan;
         }
         if (i == playFrom || i >= scenes.size()) {
-            break; // the stage did not start, or the plan ran out while playing
+            reason = (i == playFrom ? "the stage did not start: " : "the play was cut off: ") +
+                     whereAt(scenes, i);
+            break;
         }
         plan.resize(i); // the stage has ended: frame i is the first frame after it
         goBackIn(plan);
@@ -217,13 +233,18 @@
             ++back;
         }
         if (back >= scenes.size()) {
+            // The last frame shows where the script got stuck.
+            reason = "no way back in after frame " + std::to_string(i) + ": " +
+                     whereAt(scenes, scenes.size() - 1);
             break;
         }
         plan.resize(back);
         playFrom = back;
         weave(plan, PlayFrames - played + 200);
     }
-    std::fprintf(stderr, "throughput_timing: no plan found for stage %d\n", stage);
+    std::fprintf(stderr,
+                 "throughput_timing: no plan found for stage %d (%d of %d frames played): %s\n",
+                 stage, played, PlayFrames, reason.c_str());
     std::exit(2);
 }
 
